On the stage-select screen the cursor answers only to up and down, so going from a stage to its boss means five steps through the list, and leaving means walking to RETURN first. Please let right take the cursor from a stage to that stage's boss and left take it back. The extra entry and RETURN should ignore left and right. A bomb press should leave for the main menu just as choosing RETURN does, and it should be ignored during the opening frames as a shot press is. Up, down and shot should keep working as they do today.

`StepStageSelect` has two inputs today. `MoveMenuCursor` turns up and down into a new `stage.cursor`, wrapped within 0 to `stage.offer.last_index`, and `ShotButtonState` reports the press that goes to `Choose`. Left, right and bomb do nothing here, although `shell/menu.h` and `shell/buttons.h` already provide helpers for all three.

The cost comes from how the entries are numbered. `StageOfItem` computes `index % kStageSelectStages + 1`, so indices 0 to 4 are the stages and 5 to 9 are their bosses in the same order. A stage and its boss are therefore always five steps apart, and `MoveMenuCursor` repeats a held direction only every 8 frames. Leaving has a similar cost: `Choose` returns to the main menu only when the cursor equals `last_index`, so the player has to reach that entry first.

Take the cursor at index 2, stage 3, with all five stages reached. Pressing right today leaves it at 2, because only `MoveMenuCursor` changes it. With the new behaviour index 2 is row 2 of column 0, right moves the column to 1, and the cursor becomes 1 * 5 + 2 = 7. That is the stage 3 boss, and a shot there still becomes stage number 18 under the existing index + 11 mapping. Pressing left from 7 gives 2 again.

For the sideways move I treat the ten entries as two columns of five and let `AdjustMenuValue` step the column between 0 and 1. It already handles left and right with a repeat delay, so this screen needs no timing code of its own. I could read `LeftButtonState` and `RightButtonState` directly, but that would duplicate the shared helper. It would also probably lose whatever feedback that helper gives on other screens; whether it plays a sound still has to be checked in its implementation.

I pass a non-zero clamp so that the column is held to 0..1. With wrapping, a held right would flip between a stage and its boss every few frames, and the final position would depend on when the player lets go. With the clamp, right always means boss and left always means stage, so holding either is harmless. The repeat delay is 8 frames, matching the up and down repeat, although with only two columns it matters little.

The extra entry at index 10 and RETURN have no counterpart, and applying the column arithmetic to them would be wrong. Index 10 divided by 5 gives column 2, which lies outside the clamp range and could be pulled back to 1, throwing the cursor onto a boss. So the sideways helper returns the index unchanged unless it is one of the ten stage and boss entries. `Choose` already spells out the same range test when it rejects out-of-range cursors, so I give the test a name and use it in both places. The condition in `Choose` keeps its meaning exactly: a negative index or one of 10 and above is still refused before `StageOfItem` is compared with `reached`.

Dimmed entries need no special treatment. `StageOfItem` gives the same stage for an index and the index five above it, so a sideways move never goes from an entry that can be chosen to one that cannot, or the other way round. Up and down can already rest on an entry that has not been reached, with shot refused there, and left and right follow the same rule. With `reached` at 1, right from index 1 lands on 6, and a shot at 6 is still ignored without a sound.

For bomb I want exactly the effect of choosing RETURN: sound 1, `CurrentScene` set to `kSceneMainMenu`, `StageNumber` set to 1 and `sel_flag` set to 0. Those four statements sit inside the RETURN branch of `Choose` today. I move them into a small function that both paths call, so the two ways out cannot drift apart. The alternative is for bomb only to move the cursor onto RETURN and leave the confirmation to shot, but that still costs two presses for an action that loses nothing.

Bomb needs the same protection as shot. `ShotButtonState` is read every frame so that a press held over from the previous screen has turned into a hold by the time the guard expires. `BombButtonState` advances its counter once per call in the same way, so it also has to be called on every step, outside the guard condition. If it were called only after the guard, a button held since the last screen could report 1 on its first read and leave at once. Since the 30-frame guard now covers two buttons, its constant gets a name that does not mention shot.

Some frames carry several inputs. If shot and bomb both report 1 in the same step, shot wins and bomb is not considered, which keeps the outcome of a shot press the same as now. If up or down is held together with left or right, the vertical move happens first and the sideways move applies to the entry it lands on. Both moves come after `DrawStageSelect`, so the highlight shows the new position on the next frame, as it already does for up and down.

As a concrete case for bomb, put the cursor at index 4 and press the button freshly on the 32nd step, when `frames` is 31. Today nothing happens and the screen stays. With the change the scene becomes `kSceneMainMenu`, `StageNumber` is 1 and `sel_flag` is 0. The same press on the 31st step, when `frames` is 30, is still ignored because the comparison is strictly greater than 30.

Tests should pin right from 2 to 7 and left from 7 to 2, right at 7 and left at 2 leaving the cursor alone, and both directions doing nothing on index 10 and on RETURN, with and without the extra entry. For bomb they should cover the step on either side of the guard, a button held from before the first step, and shot taking priority when both arrive together. Only the private helpers and `StepStageSelect` change, so the declared functions and `StageSelectState` stay as they are and callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage-select screen. The offer is computed once on entry from the saved progress and
  * the unlocks. It decides which of the ten stage and boss entries are lit, whether the extra stage
- * appears, and where RETURN sits. Each frame draws, moves the cursor and, after a short guard,
- * lets a shot press choose an entry. A choice sets StageNumber and sel_flag and switches
- * CurrentScene to fighter select or back to the main menu, after which FinishScreenFrame ends the
- * loop.
+ * appears, and where RETURN sits. Each frame draws and moves the cursor: up and down step through
+ * the list, left and right go between a stage and its boss. After a short guard, a shot press
+ * chooses an entry and a bomb press leaves as RETURN does. A choice sets StageNumber and sel_flag
+ * and switches CurrentScene to fighter select or back to the main menu, after which
+ * FinishScreenFrame ends the loop.
  */
 #include "screens/stage_select.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kShotGuardFrames = 30;
+// Shot and bomb presses are ignored for this long after the screen opens.
+constexpr int kPressGuardFrames = 30;
+// Repeat delay of a held left or right, the same as MoveMenuCursor has for up and down.
+constexpr int kSideRepeatFrames = 8;
 constexpr int kModeHell = 2;
 constexpr int kExtraStageNumber = 21;
 // Entry index 5-9 maps to index + 11, so index 7 (the stage 3 boss) becomes stage number 18.
@@ -37,6 +41,20 @@
 
 // Stage of entry `index` (0-9), 1-5.
 int StageOfItem(int index) { return index % kStageSelectStages + 1; }
+
+// True for the ten stage and boss entries; false for the extra entry, RETURN and anything outside
+// the list.
+bool IsStageOrBossItem(int index) { return index >= 0 && index < 2 * kStageSelectStages; }
+
+// Left goes from a boss to its stage, right from a stage to its boss. The ten entries count as two
+// columns of five here, and the column is clamped, so a held direction does not flip back and
+// forth. The extra entry and RETURN have no counterpart and stay where they are.
+int MoveBetweenStageAndBoss(int index) {
+  if (!IsStageOrBossItem(index)) return index;
+  int row = index % kStageSelectStages;
+  int column = AdjustMenuValue(index / kStageSelectStages, 1, kSideRepeatFrames, 1);
+  return column * kStageSelectStages + row;
+}
 
 void DrawStageSelect(const StageSelectState& stage) {
   // The highlight sits 8 pixels below its entry's text line, which is drawn at 100 + 30 * i.
@@ -59,14 +77,19 @@
   }
 }
 
+// Shared by the RETURN entry and the bomb button, so both leave the flags alike.
+void LeaveToMainMenu() {
+  PlaySoundEffect(1);
+  g_flags.CurrentScene = kSceneMainMenu;
+  g_flags.StageNumber = 1;
+  g_flags.sel_flag = 0;
+}
+
 void Choose(const StageSelectState& stage) {
   int index = stage.cursor;
   // Tested first, so RETURN works whether last_index is 10 or 11.
   if (index == stage.offer.last_index) {
-    PlaySoundEffect(1);
-    g_flags.CurrentScene = kSceneMainMenu;
-    g_flags.StageNumber = 1;
-    g_flags.sel_flag = 0;
+    LeaveToMainMenu();
     return;
   }
   if (stage.offer.extra == 1 && index == 2 * kStageSelectStages) {
@@ -77,7 +100,7 @@
     return;
   }
   // A dimmed entry or any out-of-range cursor does nothing and plays no sound.
-  if (index < 0 || index >= 2 * kStageSelectStages || StageOfItem(index) > stage.offer.reached) {
+  if (!IsStageOrBossItem(index) || StageOfItem(index) > stage.offer.reached) {
     return;  // not reached yet: no sound either
   }
   PlaySoundEffect(1);
@@ -122,11 +145,20 @@
   DrawMenuBackground(100);
   DrawStageSelect(stage);
   stage.cursor = MoveMenuCursor(stage.cursor, stage.offer.last_index);
-  // Read every frame, so that a press held over from the last screen is no press.
+  // Applied second, so a diagonal moves sideways from the entry that up or down landed on.
+  stage.cursor = MoveBetweenStageAndBoss(stage.cursor);
+  // Both are read every frame, so that a press held over from the last screen is no press.
   int shot = ShotButtonState();
-  // Shot presses are ignored while frames is 0-30, so the first press that counts comes on the
-  // 32nd step.
-  if (shot == 1 && stage.frames > kShotGuardFrames) Choose(stage);
+  int bomb = BombButtonState();
+  // Presses are ignored while frames is 0-30, so the first press that counts comes on the
+  // 32nd step. Shot wins when both buttons go down together.
+  if (stage.frames > kPressGuardFrames) {
+    if (shot == 1) {
+      Choose(stage);
+    } else if (bomb == 1) {
+      LeaveToMainMenu();
+    }
+  }
   // The cap keeps the counter from overflowing on a screen left open indefinitely.
   if (stage.frames < INT32_MAX) ++stage.frames;
 }
